The keyed archive tests can hide the regressions they are meant to catch. The refusal case for a dictionary with unequal key and object counts uses a nil key, so it breaks two rules that lead to the same error kind. That case should break only the count rule, in both directions, and a root UID just past the object list should be refused too. One wrongly accepted archive should not keep the remaining refusal cases from running. The archived-text and bare-UID checks should report an unexpected outcome as a normal test failure instead of running into undefined behaviour.

The comment above the refusal cases says that each case breaks one rule, and the case named "keys and objects differ in length" does not keep that promise. Its NS.keys holds Uid{0} and its NS.objects is empty. UID 0 points at "$null", which decodes to Null, so the only key is not a string either. The neighbouring case "key is not a string" expects K::BadObject for exactly that fault, and the count case expects K::BadObject as well.

That overlap matters because the test compares only the error kind. If the decoder stopped comparing the two counts but still looked at the key first, the archive would probably still be refused with K::BadObject, and the case would stay green. The fix is to give the count case a key that is a perfectly good string, so that the missing object is the only fault left.

I also want the opposite mismatch covered. A single case with one key and no objects says nothing about an archive with one object and no keys, where a loop over the keys would simply produce an empty dictionary. Both directions are a count mismatch, so both should give K::BadObject, and two separate case names tell me at once which direction has broken.

With the count cases and the non-string key case I have three archives that differ only in their NS.keys and NS.objects arrays. Writing the whole object list three times is how a stray second fault slips in, so I build them through a local lambda, dictionary_of, which fixes the rest: the dictionary at 1, its class at 2, the string "name" at 3 and the integer 5 at 4. Simply adding a string to the existing literal and pointing the key at it instead of Uid{0} would be shorter, but it would leave the claim of one broken rule resting on careful reading. With the lambda I can first decode the sound form, key 3 with object 4, and require {"name": 5}. After that, a refusal can only come from the arrays that the case passes in.

Concretely, the present count case passes keys [Uid 0] and objects [], which is a nil key and a missing object at once. The new pair passes keys [Uid 3] with objects [], where the key is "name" and only its object is missing, and then keys [] with objects [Uid 4], where the value 5 has no key. The non-string key case keeps its meaning: both arrays hold Uid{4}, so the key still resolves to the integer 5, the counts agree, and the expected kind is still K::BadObject.

The root reference has a similar soft spot. The existing case uses root 4 with an $objects list that holds only "$null", which is well past the end. A bounds check that is off by one would accept index 1 for a list of size 1 and still refuse 4. I keep the case with root 4 and add one with root 1, the first index that does not exist, and it expects K::BadReference in the same way, because the header assigns that kind to a UID beyond "$objects".

The loop over the cases uses ASSERT_FALSE, which returns from the test as soon as one archive decodes when it should not. The cases after it never run, so one regression can hide several others. I switch to EXPECT_FALSE followed by continue when there is a value. The continue is necessary, because the next line reads v.error(), and calling error() on an expected that holds a value is undefined behaviour. The failure message also gains describe(*v), since knowing what the broken archive turned into is the first thing I would want to know. The streamed operand is evaluated only when the expectation fails, so dereferencing v there is safe.

The same hazard exists in two other spots. The shape test for archived text passes *archive(Value("takeScreenshot")) straight to parse, so if archiving fails, it dereferences an expected without a value. The last check on the bare UID calls error() directly on the result of archive(Value(Uid{1})), so if archive started to accept a UID, the check would read an error that does not exist instead of failing. Both results become named variables that are asserted on before use, and their messages are printed where an error is present.

None of this changes what the library is asked to do. The expected kinds for the existing faults are the same, and the text is still compared with archive_of(Array{"$null", "takeScreenshot"}). The comment above the cases does have to change, because it speaks of root 4 alone and of counts that merely differ.

I considered comparing the detail text of the errors to tell the two K::BadObject causes apart. That would tie the tests to wording that nobody has promised to keep. Archives with a single fault, next to a sound one that decodes, give the same certainty and leave the messages free to change.

@@ -48,8 +48,10 @@
 // A string archives as $objects ["$null", string] with root UID 1, the same shape archive_of
 // gives.
 TEST(KeyedArchive, ArchivedTextHasTheUsualShape) {
-  auto plain = parse(*archive(Value("takeScreenshot")));
-  ASSERT_TRUE(plain);
+  auto bytes = archive(Value("takeScreenshot"));
+  ASSERT_TRUE(bytes) << bytes.error().message();
+  auto plain = parse(*bytes);
+  ASSERT_TRUE(plain) << plain.error().message();
   EXPECT_EQ(*plain, archive_of(Array{"$null", "takeScreenshot"}));
 }
 
@@ -92,14 +94,31 @@
     ArchiveErrorKind kind;
   };
   const Value array_class = class_info("NSArray");
-  // Each case breaks one rule. Root 4 is past a one-object list. A root of plain 1 is not a UID.
-  // An array lists itself. A $class UID is 0. A class dictionary has no name. NS.objects is
-  // missing. Key and object counts differ. A key resolves to the integer 5. An element is 7 rather
-  // than a UID.
+  // An archived NSDictionary with the given NS.keys and NS.objects. The dictionary is object 1 and
+  // its class object 2. The arrays can refer to the string "name" at 3 and the integer 5 at 4.
+  const auto dictionary_of = [](Array keys, Array objects) {
+    return archive_of(Array{
+        "$null",
+        Dictionary{{"NS.keys", std::move(keys)}, {"NS.objects", std::move(objects)}, {"$class", Uid{2}}},
+        class_info("NSDictionary"),
+        "name",
+        5,
+    });
+  };
+  // The sound form decodes, so the dictionary cases below are refused for their arrays alone.
+  const auto sound = unarchive_value(dictionary_of(Array{Uid{3}}, Array{Uid{4}}));
+  ASSERT_TRUE(sound) << sound.error().message();
+  EXPECT_EQ(*sound, Value(Dictionary{{"name", 5}}));
+
+  // Each case breaks one rule. Roots 4 and 1 are past a one-object list, 1 being the first index
+  // that does not exist. A root of plain 1 is not a UID. An array lists itself. A $class UID is 0.
+  // A class dictionary has no name. NS.objects is missing. A string key has no object. An object
+  // has no key. A key resolves to the integer 5. An element is 7 rather than a UID.
   const Case cases[] = {
       {"not a dictionary", Value(Array{}), K::NotArchive},
       {"no $top", Value(Dictionary{{"$objects", Array{"$null"}}}), K::NotArchive},
       {"root beyond $objects", archive_of(Array{"$null"}, 4), K::BadReference},
+      {"root just past $objects", archive_of(Array{"$null"}, 1), K::BadReference},
       {"root is not a UID", Value(Dictionary{{"$top", Dictionary{{"root", 1}}}, {"$objects", Array{"$null", 1}}}),
        K::BadReference},
       {"array holds itself",
@@ -109,22 +128,18 @@
       {"class without name", archive_of(Array{"$null", Dictionary{{"$class", Uid{2}}}, Dictionary{}}), K::BadObject},
       {"array without NS.objects", archive_of(Array{"$null", Dictionary{{"$class", Uid{2}}}, array_class}),
        K::BadObject},
-      {"keys and objects differ in length",
-       archive_of(Array{"$null", Dictionary{{"NS.keys", Array{Uid{0}}}, {"NS.objects", Array{}}, {"$class", Uid{2}}},
-                        class_info("NSDictionary")}),
-       K::BadObject},
-      {"key is not a string",
-       archive_of(Array{"$null",
-                        Dictionary{{"NS.keys", Array{Uid{3}}}, {"NS.objects", Array{Uid{3}}}, {"$class", Uid{2}}},
-                        class_info("NSDictionary"), 5}),
-       K::BadObject},
+      {"key without an object", dictionary_of(Array{Uid{3}}, Array{}), K::BadObject},
+      {"object without a key", dictionary_of(Array{}, Array{Uid{4}}), K::BadObject},
+      {"key is not a string", dictionary_of(Array{Uid{4}}, Array{Uid{4}}), K::BadObject},
       {"element is not a UID",
        archive_of(Array{"$null", Dictionary{{"NS.objects", Array{7}}, {"$class", Uid{2}}}, array_class}),
        K::BadReference},
   };
   for (const Case& c : cases) {
     auto v = unarchive_value(c.archive);
-    ASSERT_FALSE(v) << c.name;
+    // A wrongly accepted archive fails the test, but the cases after it still run.
+    EXPECT_FALSE(v) << c.name << ": decoded to " << describe(*v);
+    if (v) continue;
     EXPECT_EQ(v.error().kind, c.kind) << c.name << ": " << v.error().message();
   }
 }
@@ -154,7 +169,9 @@
   ASSERT_TRUE(v.error().plist);
   EXPECT_EQ(v.error().plist->kind, PlistErrorKind::Truncated);
   // A bare UID at the top is refused by archive as Unrepresentable.
-  EXPECT_EQ(archive(Value(Uid{1})).error().kind, K::Unrepresentable);
+  auto refused = archive(Value(Uid{1}));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, K::Unrepresentable) << refused.error().message();
 }
 
 }  // namespace
